The export name tests put only ordinary files and folders into the target folder, although the export also has rules for symbolic links. Please cover those rules. The search for the next free name should be shown to pass over a name held by a link, including a link to nothing. A link that leads out of the folder, directly, through another link or to a file not there yet, should be shown to be refused, while links that stay inside pass. A file already written should be recognised through links to it. Otherwise these rules can break unnoticed.

The helper `make` knows two kinds of entry. An entry ending in "/" becomes a folder through `mkpath`, and any other entry becomes a file holding "old" through `TestFiles::writeFile`. A row therefore has no way to ask for a symbolic link, and that is why the rules about links have no rows here. The need starts with this helper, because the missing checks cannot be written as data until it can make a link.

The rules themselves are already stated by the program. The header says that `nextFree` takes the first name with nothing of that name in the folder, not even a symbolic link. It also says that `refuseLinkOutOf` fails with a `FileError` when a chain of links ends outside the folder, and that `WrittenFiles` knows files by device and inode with links followed. I only have to pin these promises down, so the program itself needs no change.

I extend the entry notation instead of creating links separately in each test. An entry such as "x.jpg -> y.jpg" reads the way `ls -l` prints a link, and it fits in the `QStringList` that the rows already carry. The alternative is an extra column of link pairs, but every existing row of `nextFreeName_data` would then need an empty value for it. With the notation, the existing entries keep their meaning, because an entry without the arrow still goes to the folder or file branch with its whole text as the name.

The order of the branches in `make` matters. The arrow has to be looked for before the trailing slash, because the text after the arrow is the target of the link and could itself end in "/". The part before the arrow becomes the path below `m_folder`. When there is no arrow, `indexOf` gives -1, and `left(-1)` returns the whole string, so one expression serves both cases.

`QFile::link` hands the target text to the system as it is given, so a relative target counts from the folder in which the link lies. That suits these rows, since "../y.jpg" then means a file beside the target folder. `QFile::link` also does not require the target to exist, which I need for links to nothing. I wrap the call in `QVERIFY`, like the `mkpath` call, so a link that cannot be made is reported as a failure where it happens.

The entry "x3_2.jpg -> gone.jpg" shows the difference. Under the present lines it does not end in "/", so `make` writes an ordinary file whose literal name is "x3_2.jpg -> gone.jpg". The name x3_2.jpg stays free, and `nextFree` for x3.jpg should give x3_2.jpg. Under the new lines x3_2.jpg is a link whose target gone.jpg does not exist, the name counts as held, and the expected result is x3_3.jpg.

That row is the sharper of the two I add for `nextFree`. `QFileInfo::exists` follows links, so a search that relied on it alone would call the dangling x3_2.jpg free and hand that name out. The second row points x3_2.jpg at an existing y.jpg and also expects x3_3.jpg, so the ordinary link is covered as well. The comment above the rows speaks of names that no file or folder holds, and I widen it to name links too.

For `refuseLinkOutOf` I use a table with the entries and a flag that says whether the call must fail, always asking about x.jpg in the target folder. Four rows pass: nothing there at all, a plain file, a link to y.jpg beside it in the folder, and a link to sub/y.jpg below. Three rows are refused: a link to an existing ../y.jpg, the same link with nothing at its end yet, and x.jpg pointing at z.jpg, which in turn points at ../y.jpg. The last one separates following the whole chain from looking only at the first step, since z.jpg itself lies inside the folder.

The passing rows are as important as the refusing ones, because a check that refused every link would satisfy the other three. `failureOf` already returns the kind "none" when nothing is thrown, so a single comparison of `failure.kind` handles both outcomes. For the refused rows I also check that the message starts with "Cannot create file ". The header promises that opening but leaves the rest of the text open, so I do not fix which path or reason follows it.

As the neighbouring test does, I compare `TestFiles::entriesBelow(m_dir->path())` before and after the call. The listing starts at the temporary folder, so it also covers ../y.jpg beside the target. In the row where that file is missing, the comparison would catch a check that created it by trying to open the link for writing.

For `WrittenFiles` a straight sequence is clearer than a table, because the state before and after `add` is the point. The folder holds x.jpg and y.jpg with the same contents, a link to x.jpg, a link to that link, and a link to y.jpg. Before `add`, x.jpg is not held. After `add` with x.jpg, the file and both links leading to it are held, while y.jpg and its link are not. Since `make` writes the same bytes into both files, the negative checks also show that equal contents do not make two files one.

I leave some cases alone because the header does not settle them clearly enough. One is what `forScoreName` does when the plain name is a dangling link, and another is what `add` records when it is given a link. Fixing an answer for these would turn a guess into a rule. Apart from the new checks, the only addition is the `QFile` include for the `link` call.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QUuid>
@@ -34,10 +35,14 @@
     void nextFreeName();
     void slashIsNoFileName_data();
     void slashIsNoFileName();
+    void linkOutOfFolder_data();
+    void linkOutOfFolder();
     void rootFolderGetsOneSeparator();
+    void writtenFileBehindLinks();
 
 private:
-    // Makes each entry in the target folder; one ending in "/" is a folder.
+    // Makes each entry in the target folder; one ending in "/" is a folder, and "name -> target"
+    // is a symbolic link, whose target need not exist.
     void make(const QStringList& entries) const;
 
     // init remakes this before every test function and every data row, so each row starts from an
@@ -57,8 +62,14 @@
 
 void TestExportNames::make(const QStringList& entries) const {
     for (const QString& entry : entries) {
-        const QString path = m_folder + u'/' + entry;
-        if (entry.endsWith(u'/'))
+        // Without an arrow, left(-1) is the whole entry. The link keeps its target as written, so
+        // a relative one counts from the folder the link lies in.
+        const QString arrow = u" -> "_s;
+        const qsizetype at = entry.indexOf(arrow);
+        const QString path = m_folder + u'/' + entry.left(at);
+        if (at >= 0)
+            QVERIFY(QFile::link(entry.sliced(at + arrow.size()), path));
+        else if (entry.endsWith(u'/'))
             QVERIFY(QDir().mkpath(path));
         else
             TestFiles::writeFile(path, "old");
@@ -160,9 +171,15 @@
     QTest::addColumn<QStringList>("existing");
     QTest::addColumn<QString>("expected");
 
-    // nextFree puts _2, _3, and so on before .jpg and takes the first name that no file or folder
-    // holds. With x3.jpg, x3_2.jpg and a folder x3_3.jpg present, it gives x3_4.jpg.
+    // nextFree puts _2, _3, and so on before .jpg and takes the first name that no file, folder or
+    // link holds. With x3.jpg, x3_2.jpg and a folder x3_3.jpg present, it gives x3_4.jpg.
     QTest::newRow("the first") << u"x3.jpg"_s << QStringList{u"x3.jpg"_s} << u"x3_2.jpg"_s;
+    QTest::newRow("past a link to a file")
+        << u"x3.jpg"_s << QStringList{u"x3.jpg"_s, u"y.jpg"_s, u"x3_2.jpg -> y.jpg"_s}
+        << u"x3_3.jpg"_s;
+    // A link with nothing behind it holds its name all the same.
+    QTest::newRow("past a link to nothing")
+        << u"x3.jpg"_s << QStringList{u"x3.jpg"_s, u"x3_2.jpg -> gone.jpg"_s} << u"x3_3.jpg"_s;
     QTest::newRow("past a file and a folder")
         << u"x3.jpg"_s << QStringList{u"x3.jpg"_s, u"x3_2.jpg"_s, u"x3_3.jpg/"_s} << u"x3_4.jpg"_s;
     QTest::newRow("a name of the extension alone")
@@ -246,6 +263,39 @@
     QCOMPARE(TestFiles::entriesBelow(m_dir->path()), before);
 }
 
+// Every row asks about x.jpg in the target folder.
+void TestExportNames::linkOutOfFolder_data() {
+    QTest::addColumn<QStringList>("existing");
+    QTest::addColumn<bool>("refused");
+
+    QTest::newRow("nothing there") << QStringList() << false;
+    QTest::newRow("plain file") << QStringList{u"x.jpg"_s} << false;
+    QTest::newRow("link within the folder")
+        << QStringList{u"y.jpg"_s, u"x.jpg -> y.jpg"_s} << false;
+    QTest::newRow("link below the folder")
+        << QStringList{u"sub/"_s, u"sub/y.jpg"_s, u"x.jpg -> sub/y.jpg"_s} << false;
+    QTest::newRow("link out of the folder")
+        << QStringList{u"../y.jpg"_s, u"x.jpg -> ../y.jpg"_s} << true;
+    QTest::newRow("link out, nothing there yet") << QStringList{u"x.jpg -> ../y.jpg"_s} << true;
+    // The first link stays in the folder; only the second leaves it.
+    QTest::newRow("link out through another link")
+        << QStringList{u"../y.jpg"_s, u"z.jpg -> ../y.jpg"_s, u"x.jpg -> z.jpg"_s} << true;
+}
+
+void TestExportNames::linkOutOfFolder() {
+    QFETCH(QStringList, existing);
+    QFETCH(bool, refused);
+    make(existing);
+    const QStringList before = TestFiles::entriesBelow(m_dir->path());
+
+    const Failure failure =
+        failureOf([&] { ExportNames::refuseLinkOutOf(m_folder, m_folder + u"/x.jpg"_s); });
+    QCOMPARE(failure.kind, refused ? u"FileError"_s : u"none"_s);
+    if (refused)
+        QVERIFY2(failure.message.startsWith(u"Cannot create file "_s), qPrintable(failure.message));
+    QCOMPARE(TestFiles::entriesBelow(m_dir->path()), before);
+}
+
 // At the root the separator is not doubled.
 void TestExportNames::rootFolderGetsOneSeparator() {
     // A random name, checked to be free at the root, lets the plain-name rule apply there without
@@ -259,6 +309,22 @@
     QCOMPARE(ExportNames::forCommonName(u"/"_s, QString(), 1), u"/1.jpg"_s);
 }
 
+// A written file is known again through the links that lead to it; another file with the same
+// contents, or a link to that one, is not taken for it.
+void TestExportNames::writtenFileBehindLinks() {
+    make({u"x.jpg"_s, u"y.jpg"_s, u"to-x.jpg -> x.jpg"_s, u"to-link.jpg -> to-x.jpg"_s,
+          u"to-y.jpg -> y.jpg"_s});
+
+    WrittenFiles written;
+    QVERIFY(!written.holds(m_folder + u"/x.jpg"_s));
+    written.add(m_folder + u"/x.jpg"_s);
+    QVERIFY(written.holds(m_folder + u"/x.jpg"_s));
+    QVERIFY(written.holds(m_folder + u"/to-x.jpg"_s));
+    QVERIFY(written.holds(m_folder + u"/to-link.jpg"_s));
+    QVERIFY(!written.holds(m_folder + u"/y.jpg"_s));
+    QVERIFY(!written.holds(m_folder + u"/to-y.jpg"_s));
+}
+
 QTEST_GUILESS_MAIN(TestExportNames)
 
 #include "tst_exportnames.moc"
